The text dialog tests check too little of what undo and Cancel promise. After an accepted edit is undone, only the text and the shadow settings are checked, so an undo that left the font size, alignment or outline behind would still pass. Nothing covers a user who changes valid inputs and then cancels, and nothing covers undoing the date dialog. Please have the tests confirm that undo restores those three text settings, that a cancelled edit leaves the object and the history untouched, and that a date edit is one step that undo reverts.

The check after `ActionList().Undo()` in `EditsCommitAsOneStepThatUndoReverts` looks at three values: the text is "one" again, `Shadow()` is 0 and `ShadeShadowEnable()` is false. The dialog also changes the font size, the alignment and the outline in the same step, and none of these is read again after the undo. The test name says that undo reverts the step, but the checks only show this for the text and the shadow.

A concrete case shows the gap. Suppose that undo restored the lines and the shadow but forgot the outline. The object would then read "one", shadow 0, no soft shadow, and `Outline()` would still be true. The present checks accept that state. With the new checks, `EXPECT_FALSE(text.Outline())` fails, and `EXPECT_EQ(text.Align(), 0)` does the same for an alignment left at 1. For the font size I do not want to write down a default number, because the default belongs to the font class. I read `Font().Size()` right after the object is placed and compare with that value after the undo.

Cancel needs a case of its own. `EditObjectInDialog` is documented to record a step only when the object reported a change, so Cancel should leave none. The interesting case is a cancel after edits that OK would have accepted, because only then do the inputs hold something worth losing. The new test changes the text, size, alignment, soft shadow, shadow preset and outline, and then calls `reject()`. It expects the old text and size, alignment 0, shadow 0, no soft shadow, no outline and an empty history.

A cancel test can pass for the wrong reason if the inputs never reached anything. I therefore check, before the cancel, that the preview copy already has the two lines from "first\nsecond", while the object itself still has the single line "one". This proves that the edits were live in the dialog and that the preview is separate from the object. Putting the `dynamic_cast` of `PreviewObject()` into an `ASSERT_NE` would make a missing preview end the callback early. That early return would leave the modal dialog open, so I queue the outcome differently: the callback uses `EXPECT_NE` and reads the preview only when it exists, and `reject()` is always reached.

For dates, the present test stops once the text is "2026-12-11" and the update flag is `dufPrint`. It says nothing about the history, although the date dialog goes through the same `EditObjectInDialog` and its object has state that a plain text lacks. I add that exactly one step exists, and that undoing it brings back the text, the format, the date value and the flag `dufNo`.

The starting state of the date object needs some care. What text a fresh `TLODate` carries is up to its constructor, and undo may format the text again when it puts the format and the date back. If the fresh text did not match its own format and date, a comparison could fail without any fault in undo. I therefore give the object 2 January 2026 first. `SetDate` is documented to replace the text with the formatted date, so text, format and date agree before the dialog opens. The text is then probably "2026/1/2", but I compare with the saved value instead of that literal. OK turns it into "2026-12-11", and undo has to return to the saved text.

I considered moving the six input changes into a shared fixture helper for the accepting and the cancelling test. I leave them written out, because each test then reads as one user session, and the accepting test keeps its own checks between the inputs and OK. I also leave redo out, since the purpose here is what undo and Cancel promise.

Nothing in the dialogs has to change, and the existing checks stay as they are. The comment above the fixture lists what the tests cover, so it gains the cancelled edits. What I rely on is that undo copies the whole stored state of the object back, which `Assign` is documented to do for the history.

@@ -35,7 +35,8 @@
 
 // Drives the text and date property dialogs over objects placed on a draw site. It checks the page
 // each dialog opens on, refusals that keep the dialog open on the page at fault, edits committed
-// as one undo step, and date formatting. The fixture installs a fake font engine, registers the
+// as one undo step, edits dropped by a cancel, and date formatting.
+// The fixture installs a fake font engine, registers the
 // object classes, routes message boxes to a recorder that answers OK and clears the shared action
 // list. TearDown clears the list, drops the frame and removes the font engine. Each dialog test
 // queues its actions on a zero-delay timer before EditObjectInDialog runs the dialog modally. The
@@ -148,9 +149,41 @@
     EXPECT_TRUE(text.CoonsDistortion().IsEmpty());
 }
 
+TEST_F(TextDialog, CancelledEditsLeaveTheObjectAndTheHistoryAlone)
+{
+    auto& text = place(std::make_unique<TLOCurrentText>());
+    const auto sizeBefore = text.Font().Size();
+    text.SetText({"one"});
+    text.SetBoundsRect({100, 100, 600, 300});
+    TfrmTextProperty dialog;
+    EXPECT_FALSE(run<TfrmTextProperty>(text, dialog, [&text](TfrmTextProperty& d) {
+        d.TextBox()->setPlainText(QStringLiteral("first\nsecond"));
+        d.SizeBox()->setValue(40);
+        d.AlignBox()->setCurrentIndex(1);
+        d.ShadowSoft()->setChecked(true);
+        d.ShadowSample()->Button(5)->click();
+        d.OutlineBox()->setChecked(true);
+        // The edits reached the preview copy, so there is something to drop.
+        auto* preview = dynamic_cast<TLOCurrentText*>(d.PreviewObject());
+        EXPECT_NE(preview, nullptr);
+        if (preview)
+            EXPECT_EQ(preview->Text().size(), 2u);
+        EXPECT_EQ(text.Text(), std::vector<std::string>{"one"});
+        d.reject();
+    }));
+    EXPECT_EQ(text.Text(), std::vector<std::string>{"one"});
+    EXPECT_EQ(text.Font().Size(), sizeBefore);
+    EXPECT_EQ(text.Align(), 0);
+    EXPECT_EQ(text.Shadow(), 0);
+    EXPECT_FALSE(text.ShadeShadowEnable());
+    EXPECT_FALSE(text.Outline());
+    EXPECT_EQ(ActionList().Count(), 0u);
+}
+
 TEST_F(TextDialog, EditsCommitAsOneStepThatUndoReverts)
 {
     auto& text = place(std::make_unique<TLOCurrentText>());
+    const auto sizeBefore = text.Font().Size();
     text.SetText({"one"});
     text.SetBoundsRect({100, 100, 600, 300});
     TfrmTextProperty dialog;
@@ -180,6 +213,10 @@
     EXPECT_EQ(ActionList().UndoCaption(), "設定変更");
     ActionList().Undo();
     EXPECT_EQ(text.Text(), std::vector<std::string>{"one"});
+    // The step takes back all six inputs, not just the text and the shadow.
+    EXPECT_EQ(text.Font().Size(), sizeBefore);
+    EXPECT_EQ(text.Align(), 0);
+    EXPECT_FALSE(text.Outline());
     EXPECT_EQ(text.Shadow(), 0);
     EXPECT_FALSE(text.ShadeShadowEnable());
 
@@ -210,6 +247,11 @@
 {
     auto& date = place(std::make_unique<TLODate>());
     date.SetBoundsRect({100, 100, 600, 300});
+    // A set date makes the text agree with the format before the dialog opens.
+    date.SetDate(DaysFromDateTime(QDateTime(QDate(2026, 1, 2), QTime(0, 0))));
+    const std::vector<std::string> textBefore = date.Text();
+    const std::string formatBefore = date.Format();
+    const double dateBefore = date.Date();
     TfrmDateProperty dialog;
     EXPECT_TRUE(run<TfrmDateProperty>(date, dialog, [](TfrmDateProperty& d) {
         EXPECT_EQ(d.windowTitle(), "日付オブジェクトの設定");
@@ -224,6 +266,13 @@
     }));
     EXPECT_EQ(date.Text(), std::vector<std::string>{"2026-12-11"});
     EXPECT_EQ(date.UpdateFlag(), TDateUpdateFlag::dufPrint);
+    // Format, date and update choice are one step, too.
+    ASSERT_EQ(ActionList().Count(), 1u);
+    ActionList().Undo();
+    EXPECT_EQ(date.Text(), textBefore);
+    EXPECT_EQ(date.Format(), formatBefore);
+    EXPECT_EQ(date.Date(), dateBefore);
+    EXPECT_EQ(date.UpdateFlag(), TDateUpdateFlag::dufNo);
 }
 
 }  // namespace
